The tests that write their own translation files leave two parts of the format thinly covered. Of the four geometry properties, only Width is checked, and its check reads just the width, so a translation that also moved or resized the edit in another way would pass. The Messages section of those files never gets an entry, so reading messages from it is untested with bytes we control. Please cover Left, Top, Width and Height, valid and invalid, and cover messages: their encodings, texts without a translation, and a switch to another file.

The test form places its edit at 0, 0 with a size of 50 by 20, and its comment says that this exists for the Width row. That row is the only geometry row in the table: it writes `frmTest.txtPort.Width=123` and expects "123". The translator's interface promises Left, Top and Height as well, each mapped onto the matching Qt property. Those three need rows of their own.

A new row alone is not enough, because the code that reads the result back knows only Width. If I add `frmTest.txtPort.Left=15` today, the line does not contain ".Width=", so the last `else` reads the edit's `text` property. The row would then compare a position with the contents of the edit and fail for a reason that has nothing to do with the translator. The readback has to grow together with the table.

The present Width check is also weaker than it looks. It compares `t.txt->width()` and nothing else, so a setter that applied 123 and also changed the height or the position would still give "123". For a property that is one part of a rectangle, changing a neighbouring part is the most natural mistake. I therefore want each geometry row to look at the whole rectangle.

I could keep one getter per property, with a separate branch for `.Left=`, `.Top=` and `.Height=`. That follows the existing line most closely, but it adds three branches and keeps the blind spot. Formatting the geometry as "left,top,width,height" needs a single branch for all four rows, and a failure shows at a glance which number is wrong. The expected column stays a plain string, as in the other rows.

The starting position matters once the whole rectangle is compared. From 0, 0, a Left setter that reset the top to 0 would go unnoticed, because the top is 0 already. I move the edit to 4, 6 and keep the size at 50 by 20, so the four numbers are different and none of them is 0. The comment there speaks only of the Width row, so it has to change too.

With that start, `Left=15` must give "15,6,50,20" and `Top=25` must give "4,25,50,20". `Width=123` changes its expected text from "123" to "4,6,123,20", which still pins the width and now also the three numbers that must stay. `Height=33` gives "4,6,50,33". The new branch is chosen by the object `txtPort` when the line does not hold `.Text=`, so the row that sets the edit's text still falls through to the `text` property.

The edit probably sits in the form's layout, which could in principle overwrite a geometry set by hand. The Width row already relies on this not happening, since it reads the width straight after `TranslateForms`. I expect the same for the other three numbers, because the form is not shown and no events are processed between the translation and the comparison.

One file may also carry all four keys for the same component, which is how a translator would resize a control to fit longer words. I add a test with Left, Top, Width and Height in one file and compare the edit's geometry with `QRect(15, 25, 123, 30)`. The single rows show that each key leaves the design values alone, and this one shows that each key also respects what an earlier key has set.

The refusal of text is checked only for Width as well. `TranslateForms` is documented to throw `std::invalid_argument` when an integer property gets something that is not a number, and that applies equally to all four. I turn the existing test into a data-driven one with a row per property, so Width with the value `wide` stays covered under its own row name. After the exception I also compare the geometry with the one taken before, because a refused value should not leave the edit half changed.

The other gap is the Messages section. `writeLng` already accepts a `messages` text and writes it under that heading, but the calls in the table test and in the refusal test pass only translations. The window programs take their message texts through `QtMessages`, so its lookup and decoding deserve the same kind of bytes that the table uses for captions. A shipped file cannot serve for this, since its encoding and contents are whatever the translators last saved.

I make this a small table too. Its rows hold a plain value, a UTF-8 value and the same word with the single byte 0xF1, and both spellings of the word must arrive as "Contraseña". One row puts the asked entry between two others, and another puts blanks around the key and the value, which the INI reader is documented to trim. Each row asks once with a string literal and once with a `std::string`, because `QtMessages` has an overload for each and the two should agree.

Texts without a translation need care to be worth testing. With `Close=Cerrar` as the only message, or with no messages at all, asking for "Password" must return "Password". To make these rows stricter, every file in this table also carries `Password=Wrong` under Translations. A lookup that ignored the section would then return "Wrong" instead of falling back to the asked text, and the test would catch it.

The last case is a second call to `SetFile` on the same object. `TLexIdioma` remembers which file it has loaded, so a message asked after the switch must come from the new file. I check that "Password" goes from "Clave" to "Senha". I also check that "Close", present only in the first file, comes back untranslated, which would fail if the new entries were merged into the old ones.

That test needs two files at two paths, and `writeLng` always writes `test.lng`, so a second call in the same folder would overwrite the first file without changing the path. Two temporary folders would get around this, but an optional file name says more clearly what the test is about. With `test.lng` as the default, calls that give no name behave as before. The comment on binary mode mentions a single Windows-1252 row, and since there are now two, I put it in the plural.

@@ -50,8 +50,9 @@
     cbo->setObjectName("cboKind");
     cbo->addItems({"a", "b"});
     mem->setObjectName("memNotes");
-    // Gives the edit a known starting width, so the Width row can show the change to 123.
-    txt->setGeometry(0, 0, 50, 20);
+    // Gives the edit a known starting geometry for the Left, Top, Width and Height rows. The four
+    // numbers differ and none is 0, so a setter that also changes another of them is noticed.
+    txt->setGeometry(4, 6, 50, 20);
   }
   // form is declared first, so it exists before the child pointers below are created. Its
   // destructor deletes the reparented children.
@@ -67,11 +68,12 @@
 };
 
 // Writes a two-section ini file with CRLF line ends into dir and returns its path. The
-// translations text goes under [Translations] and messages goes under [Messages].
+// translations text goes under [Translations] and messages goes under [Messages]. A test that
+// needs two files in one dir gives each its own name.
 std::filesystem::path writeLng(const test::TempDir& dir, const std::string& translations,
-                               const std::string& messages = {}) {
-  const auto path = dir / "test.lng";
-  // Binary mode keeps every byte as given, so the single 0xF1 byte of the Windows-1252 row reaches
+                               const std::string& messages = {}, const std::string& name = "test.lng") {
+  const auto path = dir / name;
+  // Binary mode keeps every byte as given, so the single 0xF1 byte of the Windows-1252 rows reaches
   // the file unchanged.
   std::ofstream(path, std::ios::binary) << "[Translations]\r\n" << translations << "\r\n[Messages]\r\n" << messages;
   return path;
@@ -122,7 +124,12 @@
     QTest::newRow("items split and trimmed") << QByteArray("frmTest.cboKind.Items= uno , dos,tres") << "cboKind" << "uno|dos|tres";
     // "a,b," gives the lines a and b: the empty piece after the last comma is dropped.
     QTest::newRow("trailing empty piece dropped") << QByteArray("frmTest.memNotes.Lines=a,b,") << "memNotes" << "a\nb";
-    QTest::newRow("width is a number") << QByteArray("frmTest.txtPort.Width=123") << "txtPort" << "123";
+    // The geometry rows expect left,top,width,height: one number changes, the other three keep
+    // their design values.
+    QTest::newRow("left is a number") << QByteArray("frmTest.txtPort.Left=15") << "txtPort" << "15,6,50,20";
+    QTest::newRow("top is a number") << QByteArray("frmTest.txtPort.Top=25") << "txtPort" << "4,25,50,20";
+    QTest::newRow("width is a number") << QByteArray("frmTest.txtPort.Width=123") << "txtPort" << "4,6,123,20";
+    QTest::newRow("height is a number") << QByteArray("frmTest.txtPort.Height=33") << "txtPort" << "4,6,50,33";
     QTest::newRow("names ignore case") << QByteArray("FRMTEST.BTNOK.caption=Vale") << "btnOk" << "Vale";
     // The byte 0xF1 is decoded as ñ, giving the same text as the UTF-8 row below.
     QTest::newRow("Windows-1252 value") << QByteArray("frmTest.lblName.Caption=Contrase\xF1" "a") << "lblName" << "Contraseña";
@@ -154,16 +161,41 @@
       for (int i = 0; i < t.cbo->count(); ++i) items << t.cbo->itemText(i);
       actual = items.join('|');
     } else if (object == "memNotes") actual = t.mem->toPlainText();
-    else if (line.contains(".Width=")) actual = QString::number(t.txt->width());
-    else actual = o->property("text").toString();
+    else if (object == "txtPort" && !line.contains(".Text=")) {
+      // Every other row of the edit sets one part of its geometry.
+      const QRect g = t.txt->geometry();
+      actual = QString("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    } else actual = o->property("text").toString();
     QCOMPARE(actual, expected);
   }
 
+  // The keys of one file add up: none undoes what another has set.
+  void geometryKeysCombine() {
+    test::TempDir dir;
+    TestForm t;
+    TranslateForms(writeLng(dir,
+                            "frmTest.txtPort.Left=15\r\n"
+                            "frmTest.txtPort.Top=25\r\n"
+                            "frmTest.txtPort.Width=123\r\n"
+                            "frmTest.txtPort.Height=30"),
+                   {&t.form});
+    QCOMPARE(t.txt->geometry(), QRect(15, 25, 123, 30));
+  }
+
+  void integerPropertyRefusesText_data() {
+    QTest::addColumn<QString>("property");
+    for (const char* property : {"Left", "Top", "Width", "Height"}) QTest::newRow(property) << QString(property);
+  }
   void integerPropertyRefusesText() {
+    QFETCH(QString, property);
     test::TempDir dir;
     TestForm t;
-    // A Width value that is not a number must throw invalid_argument out of TranslateForms.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TranslateForms(writeLng(dir, "frmTest.txtPort.Width=wide"), {&t.form}));
+    const QRect designed = t.txt->geometry();
+    const auto file = writeLng(dir, "frmTest.txtPort." + property.toStdString() + "=wide");
+    // A value that is not a number must throw invalid_argument out of TranslateForms and leave
+    // the edit as it was.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TranslateForms(file, {&t.form}));
+    QCOMPARE(t.txt->geometry(), designed);
   }
 
   void missingFileLeavesTheDesign() {
@@ -175,6 +207,43 @@
     QtMessages msg;
     msg.SetFile("/nonexistent/spanish.lng");
     QCOMPARE(msg("Password"), QString("Password"));
+  }
+
+  // entries holds the raw bytes of the Messages section. The test asks for "Password" and compares
+  // the answer with expected.
+  void messagesBecomeQtText_data() {
+    QTest::addColumn<QByteArray>("entries");  // the file's bytes
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain value") << QByteArray("Password=Clave") << "Clave";
+    QTest::newRow("UTF-8 value") << QByteArray("Password=Contraseña") << "Contraseña";
+    QTest::newRow("Windows-1252 value") << QByteArray("Password=Contrase\xF1" "a") << "Contraseña";
+    QTest::newRow("among others") << QByteArray("Close=Cerrar\r\nPassword=Clave\r\nStart=Iniciar") << "Clave";
+    QTest::newRow("blanks trimmed") << QByteArray("Password =  Clave ") << "Clave";
+    // Without an entry of its own the asked text comes back.
+    QTest::newRow("another text") << QByteArray("Close=Cerrar") << "Password";
+    QTest::newRow("no messages") << QByteArray() << "Password";
+  }
+  void messagesBecomeQtText() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, expected);
+    test::TempDir dir;
+    QtMessages msg;
+    // The entry of the same name under Translations must never answer for a message.
+    msg.SetFile(writeLng(dir, "Password=Wrong", entries.toStdString()));
+    QCOMPARE(msg("Password"), expected);
+    QCOMPARE(msg(std::string("Password")), expected);
+  }
+
+  void nextFileReplacesTheMessages() {
+    test::TempDir dir;
+    QtMessages msg;
+    msg.SetFile(writeLng(dir, {}, "Password=Clave\r\nClose=Cerrar", "first.lng"));
+    QCOMPARE(msg("Password"), QString("Clave"));
+    QCOMPARE(msg("Close"), QString("Cerrar"));
+    msg.SetFile(writeLng(dir, {}, "Password=Senha", "second.lng"));
+    QCOMPARE(msg("Password"), QString("Senha"));
+    // The second file has no Close, and nothing of the first one is kept.
+    QCOMPARE(msg("Close"), QString("Close"));
   }
 
   // Each shipped file reaches every window it names (the mail sender's among them), key
